A long option is accepted only when its name is typed in full, so --ser or --verif is refused as an unknown option even where --ser could only mean --serial. Let users shorten a long option to any beginning of two or more letters that fits just one of the options shown in the help. Ambiguous beginnings stay refused, and the options meant only for the build stay unabbreviated.

Today ParserOption gives QCommandLineParser at most two names per row: the short name, if there is one, and the full long name without its dashes. The parser matches names exactly and does no prefix matching of its own. With --ser A it looks for an option called ser, finds none and reports a parse error, although the table has only one option that begins that way.

The first approach I consider is rewriting the arguments before they reach the parser, but I reject it. That code would have to know which words are values of the preceding option, where "--" ends the options and how compacted short options take their values, and all of this is the parser's work already. Registering the abbreviations as further names of the same QCommandLineOption leaves those rules where they are. For --serial the parser then knows serial, ser, seri and seria, so --ser A and --ser=A both give the value A. The beginning --se also fits --settings, so it is registered for neither and is still unknown. An ambiguous beginning therefore gets the same kind of error as a misspelt name, which I accept, because a dedicated message would need a new catalogue text.

Two letters is the minimum for a reason specific to this parser: it keeps short and long names together and distinguishes them by length only. Registering j for --json would also make -j valid, and a row's own short name could collide with another row's abbreviation. Since every abbreviation has at least two letters, the single letters that compacted options such as "-ab" are made of keep their present meaning. The full name is left out of the abbreviations because ParserOption adds it separately.

Rows with OptionPlace::Hidden exist for the build, and neither the help nor the completion mentions them. They get no abbreviations, and they do not count as rivals either. Otherwise --co would be refused because of --completion-words, an option the user has never been told about, when --count is the only candidate in the help. The build's own calls use the full names, which are still registered.

The count of reader choices needs no new logic, but it does depend on this design. optionNames returns names as they were typed, and the loop adds up the occurrences of every entry in options[i].names(). For --serial A --ser B it finds serial once and ser once, so readerChoices is 2 and the conflict is still noticed; I extend the comment there to say so. A test should pin down that case, --ser A giving the serial A, --se being refused, --co being taken as --count, and an abbreviation after "--" remaining an operand. One limit remains: an option added later can make a beginning ambiguous, so scripts should keep to full names.

@@ -17,13 +17,40 @@
 namespace cardsetup {
 namespace {
 
-// The option as the parser knows it: its names without their dashes, and what its value is called.
+// The length of the shortest abbreviation, its two dashes included. The parser keeps short and
+// long names together, so a single letter ("--j") would be accepted as a short option ("-j") too.
+constexpr std::size_t SHORTEST_ABBREVIATION = 4;
+
+// Whether no other option that the help shows begins with `prefix` (dashes included).
+bool FitsOnly(const OptionSpec& option, std::string_view prefix) {
+  for (const OptionSpec& other : Options()) {
+    if (other.name == option.name || other.place == OptionPlace::Hidden) continue;
+    if (other.name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// The beginnings of the option's long name that stand for it ("ser" for "--serial"), without
+// dashes. The options for the build only have none.
+QStringList Abbreviations(const OptionSpec& option) {
+  QStringList names;
+  if (option.place == OptionPlace::Hidden) return names;
+  for (std::size_t length = SHORTEST_ABBREVIATION; length < option.name.size(); ++length) {
+    const std::string_view prefix = option.name.substr(0, length);
+    if (FitsOnly(option, prefix)) names << QString::fromLatin1(prefix.substr(2));
+  }
+  return names;
+}
+
+// The option as the parser knows it: its names and abbreviations without their dashes, and what
+// its value is called.
 QCommandLineOption ParserOption(const OptionSpec& option) {
   QStringList names;
   // The table keeps the dashes ("--serial"), so one or two characters are cut to leave the bare
   // name ("serial").
   if (!option.shortName.empty()) names << QString::fromLatin1(option.shortName.substr(1));
   names << QString::fromLatin1(option.name.substr(2));
+  names << Abbreviations(option);
   return QCommandLineOption(names, QString(), QString::fromLatin1(option.value));
 }
 
@@ -67,7 +94,8 @@
     parsed.given |= option.group;
     if ((option.group & (takes::CHOOSE | takes::ALL)) != 0) {
       // optionNames lists each name as often as it was given, so "--serial A --serial B" counts 2,
-      // and so do two different choosing options; either case is refused below.
+      // and so do two different choosing options; either case is refused below. It lists them as
+      // typed, and names() holds the abbreviations too, so "--serial A --ser B" also counts 2.
       for (const QString& name : options[i].names()) readerChoices += static_cast<int>(given.count(name));
     }
     const std::string value = option.value.empty() ? std::string() : parser.value(options[i]).toStdString();
